When a test of the single-species lake fails, the output rarely says why. A cast that never starts the fish search shows up later as a leftover-value count or a wrong fish, and a wrong number of draws shows up as a bare count. The failures should name the step that went wrong and how the draws missed, so that the cause is clear at once.

FloatAt ends by running a click, a key press and an advance of 500 ms, and it throws away both the printed text and the status of that run. If one of those commands faults, or the cast does not get as far as starting the search, the test carries on. SearchDrawing then queues its values, advances 300 ms and compares the number of values left with 1. The first failure to appear is therefore about random draws, although the real fault lies in the cast.

The count itself is also hard to read. Suppose a test passes seven values and the search draws six of them. With the fence value 0.987654321 queued behind them, two values remain, and the present check reports only that 2 is not 1. The reader has to know about the fence to work out the rest. With the new message the same case says that the search was to draw 7 values but drew only 6, because 7 + 1 - 2 is 6. If the search draws eight or more, nothing is left and the message says that it drew more. It gives no exact number there, since draws beyond the queue leave no trace in left().

I put the checks in the two helpers rather than in each test, because that is where the commands run and their status is known. TestGame already offers lastStatus(), and driver::Finished is the status of a clean run. For the cast I also check that SceneForm.Actions_T is enabled, because that timer drives the fish search and a cast can fail to start it without any command faulting. Both checks in FloatAt are ASSERTs, so the timer is not read after a faulted run. They leave only the helper, so the test still continues, but the first failure now points at the cast.

The requirement that exactly one value is left stays as strict as it is. The printed text goes into the status messages, since it probably holds whatever the driver said before it stopped. No new test case is needed: the tests that use these helpers exercise the passing path, and the wording can be checked by passing SearchDrawing one value too many for a moment.

@@ -119,15 +119,23 @@
         bait.Amount = 5;
         t.game().save.OwnedBaits = {bait};
         t.game().save.RodSlot = t.game().save.LineSlot = t.game().save.BaitSlot = 1;
-        t.run("click Form1.PScene(2)\nkeypress SceneForm 32\nadvance 500\n");
+        const std::string printed = t.run("click Form1.PScene(2)\nkeypress SceneForm 32\nadvance 500\n");
+        // A cast that went wrong is reported here, not as a wrong fish later.
+        ASSERT_EQ(t.lastStatus(), driver::Finished) << "the commands of the cast printed: " << printed;
+        ASSERT_EQ(t.print("SceneForm.Actions_T.Enabled"), "true") << "the cast did not start the fish search";
     }
     // Queues `values` and a fence, runs one search, and checks that exactly
     // those values were drawn.
     void SearchDrawing(std::initializer_list<double> values) {
         for (double x : values) t.driver().random().queue(x);
         t.driver().random().queue(0.987654321);
-        t.run("advance 300\n");
-        EXPECT_EQ(t.driver().random().left(), 1u);
+        const std::string printed = t.run("advance 300\n");
+        EXPECT_EQ(t.lastStatus(), driver::Finished) << "the search printed: " << printed;
+        // Only the fence is left after the right draws; with nothing left the
+        // search drew the fence too.
+        const std::size_t left = t.driver().random().left();
+        EXPECT_EQ(left, 1u) << "the search was to draw " << values.size() << " values but drew "
+                            << (left == 0 ? "more" : "only " + std::to_string(values.size() + 1 - left));
     }
 };
 
